When a meeting of two saves fails in the hold order tests, the output rarely says why. If the second save never begins, we don't learn what the first was told. If a save is rolled back and runs again, we don't learn which one. A missing set of steps isn't named, and too few meetings gives no hint of inventory lines set aside as faulty. An exception leaving a save's steps can end the test program. Failures should name the save, the side and the cause, and such an exception should fail its own meeting. What counts as a pass stays the same.

The parameterised test takes two saves, lets the second begin once the first has its first hold, and then makes four checks: that they met, that neither was told of a save at the same moment, and that `runsAgain` is zero. The checks are right. The trouble is what they say when they fail, because a failed meeting between two threads and a database server is costly to reproduce, and the output should be enough to start from.

The worst case is `ASSERT_TRUE(outcome.met)`. Its text is only that the second never met the first after its first hold. The likeliest reason is that the first save was refused at or before that statement, and then `outcome.first` already holds the server's words. The assertion ends the test before those words are printed. The statement that was waited for, `one.firstHold`, isn't mentioned either, so nobody can tell whether the words of the moment have gone stale or the save broke.

Suppose the first save is refused at its first statement with the text "Invalid object name". Today the output is the one sentence about not meeting. With my change the same failure carries a trace with the awaited statement's words, a `here:` line with the first save's name and "Invalid object name", and a `there:` line with the second save's name and "never began". That points straight at the first save.

The second gap is the count of runs again. The pause hook increments one counter whichever save is pausing, so a value of 1 only says that one of the two was rolled back. For a lock order problem the victim is the first thing I want to know. The first save runs on the thread that calls `RunAtOnce`, which is also the thread of `SetUp`, and the second gets a thread of its own. So the hook can compare the current thread id with the one captured in `SetUp` and count into `runsAgainHere` or `runsAgainThere`.

This relies on the pause being called on the thread of the save that is about to run again. That is probably so, since the hook stands in for a wait before a retry. If it were ever called from some other thread, the count would go to the second side, and the test would still fail as it does now. Checking that both counters are zero is the same condition as checking that their sum is zero. When the second save is rolled back once, today's check reports 1 against 0 for "a save"; the new one reports `runsAgainThere` as 1 and says it was the second.

The third problem is an exception that leaves a save. The lambdas given to `RunAtOnce` call the save directly. I know that `pgtest::toldOf` turns only `platform::DbError` into words, and that `RunAtOnce` calls the second step on a bare `std::thread` without catching anything. An exception of another type there reaches `std::terminate`, and the remaining meetings never run. On the first side the same can happen once the second has begun, because unwinding destroys a thread that is still joinable.

I solve that with a small `runSave` around each save. It returns the save's answer as it is, and if a `DbError` or any other `std::exception` comes out, it adds a failure naming the side and the save, then returns the error's words so that the meeting finishes and the threads are joined. Catching `DbError` separately lets me print the server's number beside its description. Widening `toldOf` would be the other way, but it is shared support code, and swallowing every exception as something a workstation was told would hide faults in other tests. Here an escaped exception has to stay a failure, which it already is today in a rougher form.

For the report itself I build one text, `meetingText`, and put it in a `SCOPED_TRACE` after the run. The alternative is to stream the outcome into each assertion, as the two middle checks do now, but that repeats the same values and makes it easy for the next check to forget them. With the trace, every later failure in the test shows both sides, and the assertions keep only the sentence that distinguishes them. A failure that `RunAtOnce` raises by itself comes before the trace exists, so it keeps its present wording.

There is a detail in building that text. What a save is told comes from the server and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so I pass the four strings in a single `arg` call, which replaces them together. The second side's words are empty when the saves never met, and an empty line would look like a lost message, so I write "never began" in that case.

The remaining two messages are simpler. The check for steps joins two lookups with `&&` and prints "no steps", so I look up each save in turn and name the one that is missing. In `HoldOrderSteps`, the count of meetings is compared with 20 without any text. `meetings()` skips inventory lines that have a `fault`, so a batch of badly written lines could pull the count down unnoticed. I collect those lines with their number, save and fault, and print them if the comparison fails.

I don't turn a faulty line into a failure here. Judging the inventory's lines probably belongs to a test of the inventory itself, and I would have to check that before adding such an expectation. Likewise I don't require each save to end as "saved": some meetings may legitimately end with another refusal, and the present checks accept that. Tightening it needs a look at every pair of saves, which is a different piece of work from making the failures readable.

No new test case is needed, since the meetings exercise the new code on their normal path: `runSave` passes the answer through and both counters stay at zero. To see the failure texts, I would temporarily misspell the words of one moment and throw a `std::runtime_error` from one save, and confirm that the first gives the full trace and the second fails only its own meetings.

@@ -38,7 +38,10 @@
 #include <QDate>
 
 #include <atomic>
+#include <exception>
 #include <map>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -252,6 +255,25 @@
           }}},
     };
     return saves;
+}
+
+// What the save of the side was told. An error that leaves its steps (one
+// that is not the server's, or a read before its transaction) fails the
+// meeting by the save's name: let go on, it would end the whole test program
+// from the second's thread, and from the first's once the second has begun.
+QString runSave(const QString &name, const Save &save, platform::Connection &db, int side)
+{
+    QString error;
+    try {
+        return save(db, side);
+    } catch (const platform::DbError &e) {
+        error = QStringLiteral("database error %1: ").arg(e.Number()) + e.Description();
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << (side == 0 ? "here: " : "there: ") << name.toStdString()
+                  << " threw out of its steps: " << error.toStdString();
+    return error;
 }
 
 struct Meeting {
@@ -289,9 +311,11 @@
         rows::addWardRequest(*here, {"920001", "XR", "XR001", "NR7"});
         rows::addSchedule(*here, "920001", "XR", "XR001");
         here->Execute("UPDATE BILLING..tbCashAssessment SET ORNumber = 'OR7001' WHERE RefNum = 'XR1501'");
-        // A run again counts: a save runs again only after the server rolled
-        // it back.
-        platform::SetPauseForTests([this](std::chrono::milliseconds) { ++runsAgain; });
+        // A run again counts for the side whose thread it is on: a save runs
+        // again only after the server rolled it back.
+        platform::SetPauseForTests([this, hereThread = std::this_thread::get_id()](std::chrono::milliseconds) {
+            ++(std::this_thread::get_id() == hereThread ? runsAgainHere : runsAgainThere);
+        });
     }
     void TearDown() override { platform::SetPauseForTests({}); }
     std::shared_ptr<server::PgConnection> connect()
@@ -307,9 +331,26 @@
                told.contains(QLatin1String("rolled the transaction back"), Qt::CaseInsensitive);
     }
 
+    // The meeting in words, for its failures: where the two were to meet,
+    // what each save was told and how often it ran again.
+    std::string meetingText(const Meeting &m, const pgtest::Moment &firstHold,
+                            const pgtest::AtOnceOutcome &outcome) const
+    {
+        const auto side = [](const QString &where, const QString &save, const QString &told, int runs) {
+            return QStringLiteral("\n  %1 %2: %3 (ran again: %4)")
+                .arg(where, save, told, QString::number(runs));
+        };
+        QString text = "to meet after the statement holding \"" + firstHold.words + "\"";
+        if (!firstHold.procedure.isEmpty()) text += " in " + firstHold.procedure;
+        text += side("here:", m.first, outcome.first, runsAgainHere);
+        text += side("there:", m.second, outcome.met ? outcome.second : QStringLiteral("never began"),
+                     runsAgainThere);
+        return text.toStdString();
+    }
+
     pgtest::Database database{pgtest::Template::Demo};
     std::shared_ptr<server::PgConnection> here, there;
-    std::atomic<int> runsAgain{0};
+    std::atomic<int> runsAgainHere{0}, runsAgainThere{0};
 };
 
 } // namespace
@@ -318,27 +359,35 @@
 // fails this until it has, and the meetings below run it.
 TEST(HoldOrderSteps, EverySaveOfSeveralHoldsHasItsSteps)
 {
-    QStringList without;
-    for (const holdsinventory::SaveHolds &s : holdsinventory::ReadSaveHolds())
+    QStringList without, faulty;
+    for (const holdsinventory::SaveHolds &s : holdsinventory::ReadSaveHolds()) {
         if (s.several && !holdingSaves().count(s.function)) without << s.save;
+        if (!s.fault.isEmpty()) faulty << QStringLiteral("line %1, %2: %3").arg(s.line).arg(s.save, s.fault);
+    }
     EXPECT_TRUE(without.isEmpty()) << "saves of several holds with no steps in hold_order_test.cpp:\n"
                                    << without.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(meetings().size(), 20u);
+    EXPECT_GT(meetings().size(), 20u) << "inventory lines that make no meeting, for a fault: "
+                                      << faulty.size() << "\n"
+                                      << faulty.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(HoldOrder, EverySaveMeetsEachSaveSharingAHoldWithIt)
 {
     const Meeting &m = GetParam();
-    ASSERT_TRUE(holdingSaves().count(m.first) && holdingSaves().count(m.second)) << "no steps";
+    for (const QString &save : {m.first, m.second})
+        ASSERT_TRUE(holdingSaves().count(save) > 0) << "no steps for " << save.toStdString();
     const HoldingSave &one = holdingSaves().at(m.first);
     const HoldingSave &other = holdingSaves().at(m.second);
     const pgtest::AtOnceOutcome outcome = pgtest::RunAtOnce(
         database.settings(), *here->departmentServer(), *here, one.firstHold,
-        [&] { return one.save(*here, 0); }, [&] { return other.save(*there, 1); });
+        [&] { return runSave(m.first, one.save, *here, 0); },
+        [&] { return runSave(m.second, other.save, *there, 1); });
+    SCOPED_TRACE(meetingText(m, one.firstHold, outcome));
     ASSERT_TRUE(outcome.met) << "the second never met the first after its first hold";
-    EXPECT_FALSE(toldOfAMoment(outcome.first)) << "here: " << outcome.first.toStdString();
-    EXPECT_FALSE(toldOfAMoment(outcome.second)) << "there: " << outcome.second.toStdString();
-    EXPECT_EQ(runsAgain, 0) << "a save was rolled back and ran again";
+    EXPECT_FALSE(toldOfAMoment(outcome.first)) << "the first was told of a save at the same moment";
+    EXPECT_FALSE(toldOfAMoment(outcome.second)) << "the second was told of a save at the same moment";
+    EXPECT_EQ(runsAgainHere.load(), 0) << "the first was rolled back and ran again";
+    EXPECT_EQ(runsAgainThere.load(), 0) << "the second was rolled back and ran again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, HoldOrder, ::testing::ValuesIn(meetings()),
